The audio source tests leave much of a voice's life unchecked. The recording output cannot represent a clip that ends by itself. No case covers an explicit stop, a source muted before it plays, a clip changed during playback, a source disabled on its own, a scene replaced while a clip loops, or an output installed late. Please cover these, and also check that one shots stay independent of the source's own voice. For clips, check that durations follow replaced samples and that a missing clip has no samples. A test that replaces a clip should restore it however the test ends.

The recorder's `IsPlaying` answers true for any positive voice number that is not in `stops`. That is convenient, because no time has to pass in a test, but it means a voice can end in only one way: somebody calls `Stop` with its number. On a real device the ordinary ending is different. A clip that does not loop reaches its last sample and falls silent without anyone asking. The recorder has no way to express that, so no test built on it can check that a source notices.

The smallest remedy is a second list next to `stops`, which I call `finished`. A test puts a voice number there to say that the clip ran out, and `IsPlaying` consults both lists. I do not want to push the number into `stops` instead, even though that would give the same answer, because `stops` records what the sources asked for. Mixing in endings that no source asked for would make every comparison against `stops` ambiguous.

With values: after one `Play`, `stops` is empty and the voice is 1. Under the present lines `IsPlaying(1)` is true, and it stays true until `Stop(1)` arrives. Under the new lines, once `finished` holds 1, `IsPlaying(1)` is false while `stops` is still empty. For a voice in neither list the answer is what it was before, and zero or a negative number is still never playing, since the `voice > 0` condition stays in front.

The case for a voice that runs out then plays the source again and expects a second play that counts as playing. I deliberately leave open whether the source sends a `Stop` for voice 1 at that moment. Stopping a voice that has already ended is probably harmless to an output, and I see no promise in either direction, so pinning it down would only freeze an implementation detail.

An explicit `Stop` deserves a case of its own. Voice 1 must appear in `stops`, the source must report that it is not playing, and a later `Play` must produce voice 2 without stopping voice 1 a second time. The activation test just above the place where I add these cases relies on the same sequence: its switch-off ends voice 1, the next activation starts voice 2, and `stops` still holds only 1. My expectation is therefore consistent with behaviour that is already checked.

Muting before `Play` is the order most likely to go wrong unnoticed. A source could reasonably skip a play that nobody can hear, but then unmuting halfway through would have no voice to turn up. The new case expects one play at volume 0, a source that counts as playing, and then a volume change of 0.8 for voice 1 after unmuting. I look only at the last entry in `volumes`, because muting a source with no voice might or might not send something, and that is not what the case is about.

For one shots I start the coin first, so that it takes voice 1 and the source's own claim clip takes voice 2. This order is useful because a source that mistook the first voice for its own would be caught at once. After the coin alone the source must not report itself as playing. A volume change to 1 must reach voice 2 and nothing else, and `Stop` must end voice 2 while the recorder still counts voice 1 as playing.

Changing the clip during playback should leave the running voice alone. `SetClip` only decides what the next `Play` starts, so after it there is still one play and no stop. The following `Play` then carries the name "win" and ends voice 1. Without this case, a well-meant change that restarted the sound inside `SetClip` would pass unnoticed.

Two further cases concern where a source lives. Disabling only the component must end its voice, and enabling it again must not start the clip unless play-on-awake is set, which it is not here. Loading a scene again destroys the old scene's objects, and a looping clip would otherwise go on with no source left to stop it. That test does not touch the source pointer after the load, because the object is gone by then, and reads only the recorder.

The late-output case complements the existing one where no output is installed. A play made in silence leaves no voice behind. Once the recorder is installed, the next `Play` must therefore be its first recorded play, and there must be nothing to stop. The destructor of the fixture probably takes the output out again in any event, so putting the recorder back inside the test needs no extra cleanup.

On the registry side, the test that registers "coin" again puts the generated samples back in its last statement. That is enough while every line before it completes, but an `ASSERT` that fails or an exception would leave the test early, and a coin of two samples would remain for whatever runs next in the same process. Since I want another test that replaces the coin, repeating that last statement would spread the weakness. A small scope object, `ClipRestorer`, puts the samples back in its destructor, so an early exit is covered too.

`ClipRestorer` copies the sample values instead of keeping the `AudioSamples` handle. The handle would be cheaper, but the re-registration test claims that `playing` keeps the old samples alive, and a second handle in the same scope would blur who is doing the keeping. Restoring what the registry held, instead of generating it anew, also means the helper works for a clip of any origin. It cannot be copied, because two of them restoring the same clip would serve no purpose.

The duration case registers `AudioSampleRate` samples and expects 1 second, then half as many and expects 0.5. It uses the same clip value throughout, which shows that the length follows the samples registered last and is not remembered from an earlier registration. I compare with a tolerance of 1e-6, so the test does not depend on how the division is written. A short companion case checks that an empty clip, and the result of looking up an unknown name, both give null samples.

The recorder already calls `std::find`, yet the standard header included beside it is only `<cmath>`. It compiles because some other header probably brings `<algorithm>` in. As I am extending that very function, I include `<algorithm>` directly, together with `<string>`, `<utility>` and `<vector>`, whose types the recorder and the new cases use. Everything here concerns tests, so the engine itself behaves as it did.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/GeneratedClips.h"
 #include "support/EngineFixture.h"
@@ -29,6 +33,8 @@
     };
     std::vector<Play> plays;
     std::vector<int> stops;
+    // Voices whose clip ran out, filled in by the tests; `stops` keeps only what sources asked for.
+    std::vector<int> finished;
     std::vector<std::pair<int, float>> volumes;
     int Play(const AudioClip& clip, float volume, bool loop) override {
         plays.push_back({clip.name, volume, loop});
@@ -39,9 +45,13 @@
     void Stop(int voice) override { stops.push_back(voice); }
     void SetVolume(int voice, float volume) override { volumes.emplace_back(voice, volume); }
     // Nothing runs out by itself here: a positive voice number counts as playing until Stop has
-    // been called with it, which lets tests look at a source without any time passing.
+    // been called with it or a test has put it into `finished`, which lets tests look at a source
+    // without any time passing.
     bool IsPlaying(int voice) override {
-        return voice > 0 && std::find(stops.begin(), stops.end(), voice) == stops.end();
+        auto in = [voice](const std::vector<int>& list) {
+            return std::find(list.begin(), list.end(), voice) != list.end();
+        };
+        return voice > 0 && !in(stops) && !in(finished);
     }
     void SetMuted(bool) override {}
     bool Muted() const override { return false; }
@@ -123,6 +133,100 @@
     EXPECT_EQ(output.stops, std::vector<int>{1});
 }
 
+TEST_F(AudioSourceTest, StopEndsTheVoiceAndALaterPlayStartsANewOne) {
+    AudioSource* source = MakeSource("claim");
+    source->Play();
+    source->Stop();
+    EXPECT_EQ(output.stops, std::vector<int>{1});
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.stops, std::vector<int>{1}) << "voice 1 had already ended";
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceThatRunsOutIsNoLongerPlaying) {
+    AudioSource* source = MakeSource("coin");
+    source->Play();
+    output.finished.push_back(1);
+    EXPECT_FALSE(source->IsPlaying());
+    // Whether the source also stops the voice that ran out is left open here.
+    source->Play();
+    EXPECT_EQ(output.plays.size(), 2u);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceMutedBeforePlayIsHeardOnceUnmuted) {
+    AudioSource* source = MakeSource("win", 0.8f);
+    source->SetMute(true);
+    source->Play();
+    // The play goes out at volume 0 instead of being dropped, so there is a voice to turn up.
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(output.plays[0].volume, 0);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    ASSERT_FALSE(output.volumes.empty());
+    EXPECT_EQ(output.volumes.back(), std::make_pair(1, 0.8f));
+    EXPECT_EQ(output.plays.size(), 1u) << "unmuting does not start the clip again";
+}
+
+TEST_F(AudioSourceTest, OneShotsAreIndependentOfTheSourcesOwnVoice) {
+    AudioSource* source = MakeSource("claim", 0.5f);
+    // The coin is voice 1 and the source's own claim clip is voice 2.
+    source->PlayOneShot(AudioClips::Find("coin"));
+    EXPECT_FALSE(source->IsPlaying()) << "a one shot is not the source's own voice";
+    source->Play();
+    source->SetVolume(1);
+    source->Stop();
+    ASSERT_EQ(output.volumes.size(), 1u);
+    EXPECT_EQ(output.volumes[0], std::make_pair(2, 1.0f));
+    EXPECT_EQ(output.stops, std::vector<int>{2});
+    EXPECT_TRUE(output.IsPlaying(1));
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+    AudioSource* source = MakeSource("claim");
+    source->Play();
+    source->SetClip(AudioClips::Find("win"));
+    EXPECT_EQ(output.plays.size(), 1u);
+    EXPECT_TRUE(output.stops.empty()) << "the voice already playing goes on";
+    source->Play();
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].clip, "win");
+    EXPECT_EQ(output.stops, std::vector<int>{1});
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsTheVoiceAndEnablingDoesNotRestartIt) {
+    AudioSource* source = MakeSource("booster");
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_EQ(output.stops, std::vector<int>{1});
+    source->SetEnabled(true);
+    EXPECT_EQ(output.plays.size(), 1u) << "only PlayOnAwake plays on activation";
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoadingASceneStopsALoopOfTheOldOne) {
+    AudioSource* source = MakeSource("claim");
+    source->SetLoop(true);
+    source->Play();
+    // The load destroys the source, so only the recorder may be looked at afterwards.
+    SceneManager::LoadNow("test");
+    EXPECT_EQ(output.stops, std::vector<int>{1});
+}
+
+TEST_F(AudioSourceTest, ASourceIsHeardOnceAnOutputIsInstalled) {
+    AudioOutput::Install(nullptr);
+    AudioSource* source = MakeSource("win");
+    source->Play();
+    AudioOutput::Install(&output);
+    EXPECT_FALSE(source->IsPlaying()) << "the silent play left no voice behind";
+    source->Play();
+    EXPECT_EQ(output.plays.size(), 1u);
+    EXPECT_TRUE(output.stops.empty());
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutAnOutputEverythingIsSilentAndNothingFails) {
     // Takes out the recorder that the fixture put in, so its empty list afterwards shows that no
     // call reached it.
@@ -133,6 +237,22 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(output.plays.empty());
 }
+
+// Puts a clip's samples back at the end of the scope, also when a failed ASSERT leaves the test
+// early: other tests in this process look the clip up by name too. It copies the samples, so it
+// does not keep the registry's own ones alive.
+class ClipRestorer {
+public:
+    explicit ClipRestorer(const AudioClip& clip)
+        : _name(clip.name), _samples(*AudioClips::Samples(clip)) {}
+    ClipRestorer(const ClipRestorer&) = delete;
+    ClipRestorer& operator=(const ClipRestorer&) = delete;
+    ~ClipRestorer() { AudioClips::Register(_name, _samples); }
+
+private:
+    std::string _name;
+    std::vector<float> _samples;
+};
 
 TEST(AudioClipsTest, TheGeneratedClipsAreThereAndShort) {
     for (const std::string& name : GeneratedClips::Names()) {
@@ -158,6 +278,7 @@
 
 TEST(AudioClipsTest, RegisteringANameAgainReplacesItsSamplesAndKeepsItsId) {
     AudioClip before = AudioClips::Find("coin");
+    ClipRestorer restorer(before);
     // This handle is taken before the name is registered again, so it keeps the old samples alive
     // after the registry has moved on to the new ones.
     AudioSamples playing = AudioClips::Samples(before);
@@ -165,9 +286,20 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(AudioClips::Samples(after)->size(), 2u);
     EXPECT_GT(playing->size(), 2u) << "a voice still holding the old samples keeps them";
-    // Other tests in this process look the coin up by name too, so its generated samples go back
-    // in.
-    AudioClips::Register("coin", GeneratedClips::Generate("coin"));
+}
+
+TEST(AudioClipsTest, TheDurationFollowsTheSamplesRegisteredLast) {
+    AudioClip clip = AudioClips::Find("coin");
+    ClipRestorer restorer(clip);
+    AudioClips::Register("coin", std::vector<float>(AudioSampleRate, 0.1f));
+    EXPECT_NEAR(AudioClips::DurationSeconds(clip), 1.0, 1e-6);
+    AudioClips::Register("coin", std::vector<float>(AudioSampleRate / 2, 0.1f));
+    EXPECT_NEAR(AudioClips::DurationSeconds(clip), 0.5, 1e-6);
+}
+
+TEST(AudioClipsTest, NoClipHasNoSamples) {
+    EXPECT_FALSE(AudioClips::Samples(AudioClip{}));
+    EXPECT_FALSE(AudioClips::Samples(AudioClips::Find("no such clip")));
 }
 
 }  // namespace
